Once an image has failed to load, asking for the same path keeps returning 0 until the texture cache is cleared. This happens even if the resource roots have since changed and now contain the file. A failed path should be tried again when the roots differ from those it was searched under. While the roots stay the same, repeated requests should remain silent and skip the search. Images that did load keep their ids.

Load looks the path up in byPath and returns whatever id it finds, including 0. A failed load ends in the same emplace as a successful one, so the failure is remembered, and by the existing comment such an entry lasts until Clear. That is right as long as a new search would give the same answer. However, FindFile searches the resource roots, and Resources lets a program replace them with SetRoots or extend them with AddRoot. After such a call the stored 0 describes a search that no longer applies.

Suppose Load("ui/star") runs while the only root is "assets", which has no such image. It stores 0 for "ui/star". The program then adds the root "mods", which contains ui/star.png. Today the second Load("ui/star") finds the entry and returns 0 without searching. With the change it sees that the stored roots {"assets"} differ from the current ones, drops the failed entry, finds the file and returns a fresh id. If the roots are still {"assets"}, the second call returns 0 silently, as it does now.

Not storing failures at all would be simpler, but then a missing image would be searched for and logged on each request, which the existing comment sets out to prevent. Calling Clear after a change of roots also works today, but it frees the live textures and invalidates their ids. Having Resources notify the cache would need an interface that it does not have. So I keep one copy of the roots beside byPath and compare it with Resources::Roots(). One copy is enough only if all the failed entries belong to it, so a mismatch drops every entry holding 0 before the copy is replaced. The check must also run before a new path is searched for. Otherwise a first failure under the new roots could make older failures look current.

A path with a nonzero id returns before the comparison, so loaded images cost nothing extra and keep their ids, even if a new root would now supply a different file. The comparison covers the order of the roots too, which matters because the first existing file wins. Failed decodes are also stored as 0, so they get another try as well, since a new first root may hold a good file. The epoch can stay as it is, because a failed entry owns no surface. A file that appears inside an unchanged root is still not noticed before Clear. One visible effect is that a path still missing under the new roots logs its error once more. Callers that keep the 0 themselves have to call Load again to benefit, which still has to be checked for sprites.

A test should load a missing path twice under one root and expect a single error line, then add a root containing the image and expect a nonzero id. It should also check that an image loaded before the change keeps its id, and that a path missing under both sets of roots logs exactly one further error.

@@ -34,7 +34,17 @@
     // string_view without building a string.
     std::map<std::string, TextureId, std::less<>> byPath;
     std::map<std::string, TextureId, std::less<>> generated;
+    // The resource roots that every 0 in byPath was searched under.
+    std::vector<std::filesystem::path> failedRoots;
     uint64_t epoch = 1;
+    // Forgets the failed paths once the roots differ in content or order, since the search could
+    // now end differently. They own no surface, so the epoch stays.
+    void DropStaleFailures() {
+        const auto& roots = Resources::Roots();
+        if (failedRoots == roots) return;
+        std::erase_if(byPath, [](auto& kv) { return kv.second == 0; });
+        failedRoots = roots;
+    }
     ~TextureCacheState() {  // at exit: the surfaces are plain SDL allocations
         for (auto& kv : textures) SDL_FreeSurface(kv.second.surface);
     }
@@ -106,7 +116,11 @@
 
 TextureId TextureCache::Load(std::string_view resourcePath) {
     auto& s = Textures();
-    if (auto it = s.byPath.find(resourcePath); it != s.byPath.end()) return it->second;
+    if (auto it = s.byPath.find(resourcePath); it != s.byPath.end() && it->second != 0) return it->second;
+    // Only a failed or a new path gets here, so a loaded image costs no comparison of roots. New
+    // paths need it too: a failure stored below must not make older ones look current.
+    s.DropStaleFailures();
+    if (s.byPath.contains(resourcePath)) return 0;  // failed before, under these same roots
     std::string key(resourcePath);
     TextureId id = 0;
     auto file = Resources::FindFile(resourcePath, {".png"});
@@ -125,7 +139,8 @@
         else id = Add(key, rgba);
     }
     // Stored even when id is 0, which keeps a missing image from being searched for and logged
-    // again. Release ignores id 0, so such an entry lasts until Clear.
+    // again under the same roots. Release ignores id 0, so such an entry lasts until Clear or
+    // until a Load finds the roots changed.
     s.byPath.emplace(std::move(key), id);
     return id;
 }
